The mediatype fuzz target offers each stream sink's type handler a single media type and then shuts the sink down, even when input is left over. Replacing a type that the handler already holds, or offering one after a refusal or a stopped run, is therefore not exercised. Leftover input should drive one such second offer, and the existing reads of saved inputs should keep their meaning.

ThroughTypeHandler reads a major type, a subtype, a start flag, attributes and, when the sink starts, a sample payload. It gives the handler the one type built from those values. Once that branch ends, possibly with OnClockStop, the function goes straight to sink->Shutdown(). Any input still unread at that point is ignored. The handler is therefore only ever asked about a type while it is fresh, although a host may set a type again when its source changes format. Replacing a held type, and converting a new one after an earlier conversion, are where stale state or a wrongly released pointer would most likely show up.

The new bytes have to come last. The layout comment warns that changing the order of the reads gives saved inputs another meaning, so a second type read before the payload would turn old payload bytes into type choices. I put the second offer just before the shutdown and guard it with input.Remaining() > 0. CInput returns 0 for reads past the end, so without the guard every exhausted input would offer the same type built from zeros. One offer is enough to reach the replacement path, and it keeps the work per input bounded, which a loop over the remaining bytes would not do as clearly.

Take an input whose first type is accepted with the start flag clear, and which has the bytes 01 00 00 left. Today those three bytes are never read and the sink shuts down. With the change, the first byte picks entry 1 of kMajors, the second picks entry 0 of the matching subtype list, and SetAttributes takes the third. The handler then receives that second type through IsMediaTypeSupported and SetCurrentMediaType. If an input ends exactly with its sample payload, Remaining() is 0 and its run is the same as before.

The second offer also runs when the first type was refused, and when the sink has been started and stopped. The handler may well refuse a type in that last state, and I do not know which answer it gives, so a refusal has to count as valid. When SetCurrentMediaType succeeds, the handler must be able to return a current type, and that is the one thing I check. I do not assert that the earlier type survives a refusal, because that would be a guess about the handler. I also do not start the sink a second time: this step is about the handler accepting a type, and a restart would bring in the file lifecycle as well.

The second type has no start flag, so its reads differ slightly from the first type's, and a small function of its own is clearer than a shared builder with a flag in the middle. The comment above ThroughTypeHandler and the layout comment both need to mention the new tail. Saved inputs with unread bytes will now do more work, although their earlier reads are unchanged. A useful corpus entry would pair an accepted first type with a second type of a different major.

@@ -172,11 +172,33 @@
     }
 }
 
+// Offers a handler that has already answered for one type a second one, as a host does when its
+// source changes format. The reads are major, subtype and attributes, with no start flag, and the
+// second major may differ from the first.
+void OfferSecondType(zrfuzz::CInput& input, IMFMediaTypeHandler* handler) {
+    const size_t major = input.Pick(Count(kMajors));
+    const GUID& subtype = PickSubtype(input, major);
+    ComPtr<IMFMediaType> type;
+    ZR_FUZZ_CHECK(SUCCEEDED(MFCreateMediaType(type.Put())));
+    type->SetGUID(MF_MT_MAJOR_TYPE, kMajors[major]);
+    type->SetGUID(MF_MT_SUBTYPE, subtype);
+    SetAttributes(input, type.Get());
+
+    handler->IsMediaTypeSupported(type.Get(), nullptr);
+    // A refusal is valid in any state; an accepted type must leave a current type to give back.
+    if (SUCCEEDED(handler->SetCurrentMediaType(type.Get()))) {
+        ComPtr<IMFMediaType> current;
+        ZR_FUZZ_CHECK(SUCCEEDED(handler->GetCurrentMediaType(current.Put())));
+    }
+}
+
 // One stream sink of a fresh sink takes the type; with `start`, the clock then starts it,
-// writing the file header with the track, and a sample follows.
+// writing the file header with the track, and a sample follows. Input left after that offers
+// the same handler a second type.
 void ThroughTypeHandler(zrfuzz::CInput& input) {
-    // The order of these reads is the input's layout: major, subtype, start flag, attributes, then
-    // the sample payload. Changing it gives saved inputs another meaning.
+    // The order of these reads is the input's layout: major, subtype, start flag, attributes, the
+    // sample payload if the sink starts, then the second type. Changing it gives saved inputs
+    // another meaning.
     const size_t major = input.Pick(Count(kMajors));
     const GUID& subtype = PickSubtype(input, major);
     const bool start = input.Bool();
@@ -241,6 +263,11 @@
             clockSink->OnClockStop(0);
         }
     }
+    // Read last, so that the bytes before it keep their meaning. Without the test, every input
+    // that has run out would offer the same type made of zeros.
+    if (input.Remaining() > 0) {
+        OfferSecondType(input, handler.Get());
+    }
     // Reached whether the type was refused, accepted or started, so the sink is shut down before
     // the pointers above release it.
     sink->Shutdown();
